The kept-index open tests repeat themselves. Each test assembles the pair of input paths by hand and passes the two strings separately, and the checks for "scanned and kept" and "served from the kept index" are written out at each place, not equally strictly. The reopen after a damaged cache file doesn't check that the stream was left unscanned, and a failure there doesn't name the damage. A missing dependent-view file also goes unnoticed. Please simplify these tests so that both outcomes are checked the same way throughout, without losing any existing check.

The tests in the `KeptIndex` fixture all do the same thing: they prepare an input, open it, and look at the counts in `Heard`. The input is always the clip's first two arguments, but nothing in the file represents it as one value. `Open` takes `avc` and `mvc` as separate strings, one test builds an array of `std::pair`, another declares two strings on one line, and the playlist test passes a path and an empty string.

The path handling has a detour as well. `Stem` asks `SharedMedia` for the `.base.h264` file and cuts that ending off, and then both callers put `.base.h264` back on and add `.dep.mvc` for the other view. For a path such as `/m/mvc_ipp_cavlc.base.h264`, `Stem` gives `/m/mvc_ipp_cavlc`, and the caller rebuilds the very string that `SharedMedia` had returned.

That detour also hides a gap. `Stem` only looks for the base file, so the `ASSERT_FALSE` on the stem says nothing about the dependent one. If only the `.dep.mvc` file is missing, the stem is still non-empty, `ReadFile` yields no bytes, and `Copy` writes an empty file. The test then goes on with an empty second stream and probably fails much later, in a place that does not mention missing media.

The second repetition is in the checks. A fresh scan is checked as `loaded` equal to 0 and `stored` equal to 1 after the modification time changes and after each damage, but the first open of the reference-frame test checks `scans` and `stored` and leaves `loaded` out. An open served from the cache is checked as `loaded` equal to 1 with `scans + stored` equal to 0 in one test, and as `loaded` equal to 1 alone in the other.

That last difference matters. Suppose the reopen after a damaged file reported `loaded` 1, `scans` 3 and `stored` 1, meaning that the kept index was read and the stream was scanned anyway. The present line, `EXPECT_EQ(Open(avc, mvc, 0).loaded, 1)`, passes. With the stricter form that the reference-frame test already uses, the sum is 4 instead of 0 and the check fails, as it should.

I introduce a small aggregate, `Input`, with the members `avc` and `mvc`, and replace `Stem` with `SharedPair`, which asks `SharedMedia` for each of the two files. `SharedMedia` returns an empty string for a file that the shared folder lacks, so each test can assert that both members are non-empty before it copies anything. An empty `mvc` remains a valid value of `Input` in general, because the M2TS and the playlist are opened that way. For that reason the presence check belongs in the tests that need a pair, not in the type.

In the fixture, `CopyPair` copies both files under one name with the endings `.h264` and `.mvc`. The copies keep their present names, `pair.h264` and `pair.mvc` in one test and `a.h264` and `a.mvc` in the other. `Open` takes an `Input`, and its `view` defaults to 0, which is what every call except the one in the view loop passes.

The two outcomes become `ExpectKept` and `ExpectServed`. I considered adding predicates to `Heard`, so that a test could write `EXPECT_TRUE(heard.Served())`, but a failure would then print only false, whereas the present checks print the count that was wrong. Helpers built from `EXPECT_EQ` keep the numbers. Their cost is that the reported line lies inside the helper, so each takes a `what` text that is printed with the failure and tells which open it was.

I don't put `scans > 0` into `ExpectKept`. Today that check is made only for the first open of each input in the reference-frame test, and I leave it there on its own line. It would very likely hold for the other fresh opens too, but the lines at hand assert it only for that stream, and a clean-up is not the place to rest on a guess. Checking that `loaded` is 0 on the first open is different: the cache folder lies inside the test's scratch folder, which `ScratchDir` empties first, so no kept index for this input can exist yet.

The damage loop iterates over bare function pointers, each written as a lambda with a leading `+` so that the braced list has a single type. If the file that was cut by 100 bytes were accepted, the failure would report `heard.loaded` as 1 where 0 is expected, and nothing would say which of the three damages was being tried. I give each one a `what` text beside its function and put that text into `SCOPED_TRACE`, so the same failure carries "cut short". With the element type declared, the lambdas convert to function pointers by themselves and the `+` is no longer needed. The three alterations themselves stay byte for byte the same.

Some checks should not go through the helpers. The first open in the damage test uses `ASSERT_EQ` on `stored`, because what follows lists the cache folder and makes no sense without a kept file. Turning it into a non-fatal expectation would weaken it, so it stays fatal. The blocked folder keeps its check that `refused` is 1, the read-only folder keeps `EXPECT_NO_THROW`, and the playlist keeps its sum of three counts, since each of these describes an outcome that occurs once. In the first two, the `heard` variable they share can go, because the read-only result is never read.

The order of events has to stay as it is. In the reference-frame test both inputs are copied before the first one is opened, and a braced list in the range `for` keeps that: its elements are built before the first iteration and live until the loop ends. Within an iteration, the first open still comes before the two views, and the change of modification time still comes after the MD5 comparison. The `stat` and `utime` calls only switch from `avc` to `input.avc`.

No new test is needed, since the tests themselves are what changes. What they should pin down afterwards is a little more than today: the first open is not served from a kept index, the reopen after each damage neither scans nor stores, and both files of a shared pair are present. The first follows from the empty cache folder. The second is what the reference-frame test already demands of a pair of elementary files, so it should hold for this pair as well.

Everything involved is local to the tests: `Input` and `SharedPair` sit in the unnamed namespace where `Stem` was, and the helpers are members of the fixture. No include is needed, because the file already has strings, vectors and GoogleTest at hand. The remaining risk is a shared media folder that holds a base file without its dependent one. There the tests now stop at the presence assertion instead of running on with an empty stream, which is the behaviour I want.

@@ -152,10 +152,15 @@
   const korvala::ClipFormat& f_;
 };
 
-// A shared stereo pair's files without their endings; empty when not present.
-std::string Stem(const std::string& name) {
-  const std::string base = swrt_test::SharedMedia("mvc/" + name + ".base.h264");
-  return base.empty() ? base : base.substr(0, base.size() - std::string(".base.h264").size());
+// What is opened: the clip's first two arguments; mvc is empty when one file holds everything.
+struct Input {
+  std::string avc, mvc;
+};
+
+// A shared stereo pair's two elementary files; a name is empty when its file is not present.
+Input SharedPair(const std::string& name) {
+  const std::string stem = "mvc/" + name;
+  return {swrt_test::SharedMedia(stem + ".base.h264"), swrt_test::SharedMedia(stem + ".dep.mvc")};
 }
 
 // What an open told of its index.
@@ -179,10 +184,25 @@
     return to;
   }
 
+  Input CopyPair(const Input& from, const std::string& name) {
+    return {Copy(from.avc, name + ".h264"), Copy(from.mvc, name + ".mvc")};
+  }
+
+  // The open made the index anew and kept it; no kept one was used.
+  static void ExpectKept(const Heard& heard, const char* what) {
+    EXPECT_EQ(heard.loaded, 0) << what;
+    EXPECT_EQ(heard.stored, 1) << what;
+  }
+  // The open was served from the kept index.
+  static void ExpectServed(const Heard& heard, const char* what) {
+    EXPECT_EQ(heard.loaded, 1) << what;
+    EXPECT_EQ(heard.scans + heard.stored, 0) << what << ": the stream was scanned again";
+  }
+
   // Opens the input, tells what it heard, and the MD5 of every frame of `view` in order.
-  Heard Open(const std::string& avc, const std::string& mvc, int view, std::string* md5 = nullptr) {
+  Heard Open(const Input& input, int view = 0, std::string* md5 = nullptr) {
     Heard heard;
-    Korvala clip(avc.c_str(), mvc.c_str(), 0, view, korvala::DetectPixelPaths(), &heard);
+    Korvala clip(input.avc.c_str(), input.mvc.c_str(), 0, view, korvala::DetectPixelPaths(), &heard);
     if (md5) {
       avsplus_host::Md5 sum;
       Maker maker(clip.Format());
@@ -204,57 +224,53 @@
 // next ones are served from the kept index and give the reference frames of both views.
 TEST_F(KeptIndex, ASecondOpenReadsTheKeptIndexAndServesTheReferenceFrames) {
   const swrt_test::Stream& s = swrt_test::kStreams[1];  // mvc_ibbp_cabac
-  const std::string stem = Stem(s.name);
+  const Input shared = SharedPair(s.name);
   const std::vector<swrt_test::Form> forms = swrt_test::FormsOf(s.name);
-  ASSERT_FALSE(stem.empty() || forms.empty()) << "../shared/media is not present";
-  const std::pair<std::string, std::string> inputs[] = {
-      {Copy(stem + ".base.h264", "pair.h264"), Copy(stem + ".dep.mvc", "pair.mvc")},
-      {Copy(forms[0].avc, "clip.m2ts"), ""},
-  };
-  for (const auto& [avc, mvc] : inputs) {
-    SCOPED_TRACE(avc);
-    const Heard first = Open(avc, mvc, 0);
+  ASSERT_FALSE(shared.avc.empty() || shared.mvc.empty() || forms.empty()) << "../shared/media is not present";
+  for (const Input& input : {CopyPair(shared, "pair"), Input{Copy(forms[0].avc, "clip.m2ts"), ""}}) {
+    SCOPED_TRACE(input.avc);
+    const Heard first = Open(input);
     EXPECT_GT(first.scans, 0);
-    EXPECT_EQ(first.stored, 1);
+    ExpectKept(first, "the first open");
     std::string md5[2];
-    for (int view : {0, 1}) {
-      const Heard again = Open(avc, mvc, view, &md5[view]);
-      EXPECT_EQ(again.loaded, 1);
-      EXPECT_EQ(again.scans + again.stored, 0) << "the stream was scanned again";
-    }
+    for (int view : {0, 1}) ExpectServed(Open(input, view, &md5[view]), "a later open");
     EXPECT_EQ(md5[0], s.base);
     EXPECT_EQ(md5[1], s.dependent);
 
     // Modified since: scanned and kept afresh.
     struct stat st;
-    ASSERT_EQ(::stat(avc.c_str(), &st), 0);
+    ASSERT_EQ(::stat(input.avc.c_str(), &st), 0);
     const utimbuf later{st.st_atime, st.st_mtime + 10};
-    ASSERT_EQ(::utime(avc.c_str(), &later), 0);
-    const Heard changed = Open(avc, mvc, 0);
-    EXPECT_EQ(changed.loaded, 0);
-    EXPECT_EQ(changed.stored, 1);
+    ASSERT_EQ(::utime(input.avc.c_str(), &later), 0);
+    ExpectKept(Open(input), "modified since");
   }
 }
 
 TEST_F(KeptIndex, ADamagedCacheFileIsRebuiltAndAFolderThatTakesNothingStillOpens) {
-  const std::string stem = Stem("mvc_ipp_cavlc");
-  ASSERT_FALSE(stem.empty());
-  const std::string avc = Copy(stem + ".base.h264", "a.h264"), mvc = Copy(stem + ".dep.mvc", "a.mvc");
-  ASSERT_EQ(Open(avc, mvc, 0).stored, 1);
+  const Input shared = SharedPair("mvc_ipp_cavlc");
+  ASSERT_FALSE(shared.avc.empty() || shared.mvc.empty()) << "../shared/media/mvc is not present";
+  const Input pair = CopyPair(shared, "a");
+  ASSERT_EQ(Open(pair).stored, 1);
   const std::string folder = korvala::IndexCacheFolder();
   EXPECT_EQ(folder, dir_ + "/cache/korvala");
   std::vector<fs::path> kept;
   for (const auto& e : fs::directory_iterator(folder)) kept.push_back(e.path());
   ASSERT_EQ(kept.size(), 1u) << "one file, no temporary left";
-  for (auto damage : {+[](Bytes& b) { b.resize(b.size() - 100); }, +[](Bytes& b) { b[b.size() / 2] ^= 0xFF; },
-                      +[](Bytes& b) { b.assign(64, 'x'); }}) {
+  const struct {
+    const char* what;
+    void (*change)(Bytes&);
+  } damages[] = {
+      {"cut short", [](Bytes& b) { b.resize(b.size() - 100); }},
+      {"a byte changed", [](Bytes& b) { b[b.size() / 2] ^= 0xFF; }},
+      {"other contents", [](Bytes& b) { b.assign(64, 'x'); }},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
     Bytes b = ReadFile(kept[0].string());
-    damage(b);
+    damage.change(b);
     WriteFile(kept[0].string(), b);
-    const Heard heard = Open(avc, mvc, 0);
-    EXPECT_EQ(heard.loaded, 0);
-    EXPECT_EQ(heard.stored, 1);
-    EXPECT_EQ(Open(avc, mvc, 0).loaded, 1) << "kept again";
+    ExpectKept(Open(pair), "the open that finds the damage");
+    ExpectServed(Open(pair), "the open after it");
   }
 
   // A cache folder that can't be made (a file in its way) or written (read-only; root writes
@@ -262,12 +278,11 @@
   const std::string blocked = dir_ + "/blocked";
   WriteFile(blocked, Bytes{1});
   Cache(blocked);
-  Heard heard = Open(avc, mvc, 0);
-  EXPECT_EQ(heard.refused, 1);
+  EXPECT_EQ(Open(pair).refused, 1);
   Cache(dir_ + "/readonly");
   fs::create_directories(dir_ + "/readonly/korvala");
   fs::permissions(dir_ + "/readonly/korvala", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_NO_THROW(heard = Open(avc, mvc, 0));
+  EXPECT_NO_THROW(Open(pair));
   fs::permissions(dir_ + "/readonly/korvala", fs::perms::owner_all);
 }
 
@@ -275,7 +290,7 @@
   const std::vector<swrt_test::Form> forms = swrt_test::FormsOf("mvc_ibbp_cabac");
   ASSERT_FALSE(forms.empty());
   for (int run = 0; run < 2; ++run) {
-    const Heard heard = Open(forms[3].avc, "", 0);
+    const Heard heard = Open({forms[3].avc, ""});
     EXPECT_EQ(heard.loaded + heard.stored + heard.refused, 0);
   }
 }
